The Save Operational Log dialog asks for a path, a file name and an extension, but never shows the file they combine into. Show that full path in the form, kept current as the fields change, so a wrong destination is noticed before saving.

The form takes the destination in three parts, and they only meet in accept, which joins them through saveLogFullPath as the dialog closes. Until then the operator has to do the joining mentally, and the result is not always obvious. With "/tmp/" as the path, "notes.txt" as the file name and ".txt" as the extension, the copy goes to "/tmp/notes.txt.txt". With "run 7" and the list entry ".wri ", which carries a trailing blank, it goes to "/tmp/run 7.wri", because saveLogFullPath drops trailing blanks and dots. At present the grid goes straight to the button row, so neither result appears beforehand. With the new row, both do.

I compute the preview with saveLogFullPath too, because a separate concatenation would get the separator and the trailing blanks wrong. The lambda reads the three widgets directly and does not call updateData(true). That call would overwrite the public members on each keystroke, whereas typing alone should leave them as they are. I also leave questionable names alone: "notes.txt.txt" may be intended, so the dialog shows it and does not correct it.

A QLabel would be the obvious widget, but the dialog keeps to its layout's size, so a long path would widen the whole window while someone types. A read-only QLineEdit scrolls instead and lets the path be copied. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab order. The buttons move down one grid row, so the dialog becomes slightly taller.

The signals have to be connected before the constructor's updateData(false). The default file name is not empty, so filling nameEdit_ emits textChanged and the preview has its text when the form opens. A directory picked with the browse button should reach it the same way, since it also ends up in the path field. A test should find the field by its object name "preview", change the path, the name and the extension in turn, and compare its text with fullPath after accept. An empty file name is worth a case too: the preview then shows whatever saveLogFullPath returns for it, with no special handling.

@@ -3,7 +3,8 @@
  * an extension from a fixed list. The public members hold the values, and updateData copies them
  * between the members and the fields in either direction. The browse button asks a replaceable
  * chooser for a directory. accept joins the three parts into fullPath through saveLogFullPath and
- * sets accepted, which choice() reports after exec() returns.
+ * sets accepted, which choice() reports after exec() returns. A read-only field shows the joined
+ * path while the form is being filled in.
  */
 #include "CSaveLogDlg.h"
 
@@ -78,10 +79,28 @@
     grid->addLayout(path, 1, 1);
     grid->addWidget(new QLabel(tr("File Name:"), this), 2, 0);
     grid->addLayout(name, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // A read-only field rather than a label: a long path scrolls in it instead of widening the
+    // dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(tr("Saves as:"), this), 3, 0);
+    grid->addWidget(preview, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // The path column is at least 48 average characters wide; SetFixedSize keeps the dialog at its
     // layout's size.
     grid->setColumnMinimumWidth(1, pathEdit_->fontMetrics().averageCharWidth() * 48);
+
+    // Connected before updateData fills the form, so that the preview starts out filled too.
+    const auto showPath = [this, preview] {
+        preview->setText(QString::fromStdString(saveLogFullPath(
+            pathEdit_->text().toStdString(), nameEdit_->text().toStdString(),
+            extensionList_->currentText().toStdString())));
+    };
+    connect(pathEdit_, &QLineEdit::textChanged, this, showPath);
+    connect(nameEdit_, &QLineEdit::textChanged, this, showPath);
+    connect(extensionList_, &QComboBox::currentTextChanged, this, showPath);
 
     updateData(false);
     nameEdit_->setFocus();
